On a real device the library mixes on its own thread while we change a voice or the listener one property at a time. A mix can therefore fall between two calls. A playing source that switches between spatial and non-spatial can briefly sound from a wrong place, and a listener that moves and turns can be heard at the new position with the old view direction. Where the library can hold changes back, the settings of one voice, and likewise the listener's position and orientation, should take effect together. Libraries without that ability should keep working as they do now, and loopback output should stay the same.

`Apply` sends a voice to OpenAL as four separate calls: gain, looping, `AL_SOURCE_RELATIVE` and `AL_POSITION`. `SetListener` sends two: `AL_POSITION` and `AL_ORIENTATION`. On a playing source each call can take effect by itself, and a real device mixes on a thread that this code does not control. Nothing stops a mix from running after one call and before the next, so the listener may hear a combination of settings that the game never asked for.

The flag and the position of a source are the worst pair, because the flag decides how the position is read. Take a listener at (200, 0, 0) in library coordinates and a spatial source at (200, 0, -4). The source is 4 metres away, so by the distance formula in `Prepare` its gain is a quarter. Now the voice becomes non-spatial. With the present lines the flag changes first, and until the next call (200, 0, -4) is read as an offset from the listener. A mix at that point places the sound about 200 metres to the right, at a gain of about 0.005, and only the following call brings it to the centre at full volume. The opposite switch has the same flaw, since the source is for a moment at the origin of the world.

With the new lines the same switch goes through a group. The library receives the new flag and the position (0, 0, 0) but keeps mixing with the old values until the group ends. The source goes from a quarter gain straight ahead to full gain in the centre, with no 200 metre step in between.

The listener has the same problem on a smaller scale. Suppose it stands at x = 0 facing forward, with a source on its right at x = 10, and is then moved to x = 20 and turned around. The source should be on its right again. If a mix falls between the position and the orientation, the source is heard on the left for that mix. Putting both calls in one group removes that state.

The tool for this is the `AL_SOFT_deferred_updates` extension, whose types come from `AL/alext.h`, the header that already supplies the loopback types. Reordering the calls would not help, because either order of flag and position has a wrong state in the middle. Muting the source around the change would replace a misplaced sound with a gap. `alcSuspendContext` looks like a core alternative, but the specification lets an implementation ignore it, so I would not rely on it for this guarantee.

The entry points belong in `AlDevice` next to `render`, because they serve the context for as long as it lives. `Prepare` is the right place to look them up: an AL extension can only be queried with a current context, and `Prepare` has just made it current. Both factories go through it, so there is one lookup for real and loopback devices. The `alGetError` that follows the distance model also clears any error from the lookup. The extension is optional, so its absence must not become a failure to open. I store the two pointers only when both are found, because holding changes back without being able to release them would freeze the sound. When they are null, the group does nothing and the calls act one by one as they do today.

I prefer a small scope object to a pair of explicit calls, since the release then cannot be forgotten if someone later adds an early return to `Apply` or `SetListener`. It has one trap: the library does not count nested holds, so the end of an inner group would also release an outer one. `Start` calls `Apply`, so `Start` must not open a group of its own. It does not need one either, because it stops the source first and plays it only after `Apply` has returned and released its changes. I state the nesting rule in the comment on the class.

In `Apply` I compute the position before the group opens, so that the group contains only AL calls. Gain and looping move below that computation, but the order of the four AL calls stays the same. The final `alGetError` now runs just before the group ends. That is harmless, because the four calls report their errors when they are made, not when the changes are released.

Loopback output should not change. A loopback device mixes only when it is asked to, so no mix can fall inside a group, and every group has ended by the time the function returns.

A timing race is hard to test directly, so a test should pin down what surrounds it. After `Apply` with a new volume or a changed spatial flag, the next loopback render should show the new settings, which proves that the changes are released. The same holds after `SetListener`. With the context current, `alGetBoolean(AL_DEFERRED_UPDATES_SOFT)` should also be false after each of these calls when the extension is present.

@@ -5,6 +5,8 @@
  * buffer through BufferFor, binds it, applies the voice's settings and plays. Sources are plain
  * OpenAL names kept by the caller, while buffers are cached here by clip instance id. The AL calls
  * act on the current context, so that context has to stay current for the object's whole life.
+ * Apply and SetListener group their calls where the library allows it, so that a real device does
+ * not mix with half of the changes.
  */
 #include "engine/audio/detail/AlOutput.h"
 
@@ -28,6 +30,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // Hold back and release changes to the sources and the listener. Prepare sets both, or leaves
+    // both null when the library has no such calls.
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
 
     // Order matters: a context must not be current when destroyed, and a device cannot be closed
     // while it still has contexts.
@@ -58,6 +64,44 @@
 constexpr ALfloat kReferenceDistance = 1.0f;
 constexpr ALfloat kMaxDistance = 500.0f;
 
+// Makes the changes sent during its lifetime take effect together when it ends. A real device
+// mixes on a thread of its own, which could otherwise run between two calls. Groups must not be
+// nested: the library does not count them, so the end of an inner one releases the outer one too.
+class UpdateGroup {
+  public:
+    explicit UpdateGroup(const AlDevice& device) : mProcess(device.process) {
+        if (device.defer != nullptr) {
+            device.defer();
+        }
+    }
+    ~UpdateGroup() {
+        if (mProcess != nullptr) {
+            mProcess();
+        }
+    }
+    UpdateGroup(const UpdateGroup&) = delete;
+    UpdateGroup& operator=(const UpdateGroup&) = delete;
+
+  private:
+    LPALPROCESSUPDATESSOFT mProcess;
+};
+
+// Needs a current context. Without the extension an UpdateGroup does nothing, and each call takes
+// effect by itself.
+void FindDeferredUpdates(AlDevice& device) {
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE) {
+        return;
+    }
+    auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    auto process =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Only as a pair: changes held back without a release would never be heard.
+    if (defer != nullptr && process != nullptr) {
+        device.defer = defer;
+        device.process = process;
+    }
+}
+
 // Leaves the context current on success. On failure it cleans up nothing, since the caller's
 // AlDevice does that when it goes out of scope.
 bool Prepare(AlDevice& device, const ALCint* attributes, std::string& failure) {
@@ -69,6 +113,7 @@
     // With the reference distance and rolloff both 1 from CreateSource, gain is 1 / (1 + (d - 1)):
     // a quarter at 4 metres, and 0.002 from 500 metres outwards because d is clamped there.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    FindDeferredUpdates(device);
     alGetError();
     return true;
 }
@@ -263,15 +308,17 @@
 }
 
 void AlOutput::Apply(unsigned source, const AudioVoice& voice) {
-    alSourcef(source, AL_GAIN, voice.volume);
-    alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
     // A source that is not spatial sits on the listener, so it sounds centred at full volume.
     ALfloat position[3] = {0, 0, 0};
     if (voice.spatial) {
         ToLibrary(voice.position, position);
     }
+    const UpdateGroup group(*mDevice);
+    alSourcef(source, AL_GAIN, voice.volume);
+    alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
     // The flag and the position go together: a relative source reads its position as an offset
-    // from the listener, a spatial one as a place in the world.
+    // from the listener, a spatial one as a place in the world. Outside a group, a playing source
+    // could be mixed with the new flag and the old position.
     alSourcei(source, AL_SOURCE_RELATIVE, voice.spatial ? AL_FALSE : AL_TRUE);
     alSourcefv(source, AL_POSITION, position);
     alGetError();
@@ -287,6 +334,8 @@
     ToLibrary(rotation * Vector3::Forward(), at);
     ToLibrary(rotation * Vector3::Up(), up);
     const ALfloat orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
+    // Grouped so that no mix hears the new place with the old view direction.
+    const UpdateGroup group(*mDevice);
     alListenerfv(AL_POSITION, where);
     alListenerfv(AL_ORIENTATION, orientation);
     alGetError();
